In the startup benchmark, run_seconds sets up and releases its spawn file actions by hand, and the release sits between the spawn and the check of its result. Tie the release to scope so the spawn-and-wait sequence reads plainly, with the same measurements and failure results.

run_seconds declares a posix_spawn_file_actions_t, initialises it, adds two opens of /dev/null, and later destroys it. Nothing leaks today, because the destroy call comes before the first return that follows the spawn. That ordering is what makes the code awkward, though: the result of posix_spawn has to be parked in err so that the destroy call can run before err is tested. The destroy call also sits after start is taken and before waitpid, so housekeeping is mixed into the stretch that is being timed.

I want a small local type, DiscardOutput, whose constructor does the initialisation and both addopen calls and whose destructor releases the actions. This is the usual C++ form for a C init/destroy pair, and it lets the spawn be tested directly in the if. A std::unique_ptr with a custom deleter would also release the object, but the setup calls would stay in run_seconds and the deleter would need explaining. Moving the destroy call to the end by hand would mean repeating it before each return.

The type has to be non-copyable, since two copies would destroy the same actions. The object must also be constructed before start is read, so that the setup stays outside the timing as it is now. The release moves to the point where the function returns, after the child has been waited for. Holding the actions that long is harmless, because posix_spawn only reads them during the call.

If the program path does not exist and posix_spawn returns ENOENT, which is 2 on Linux, the present code stores 2 in err, destroys the actions and returns -1. The new code finds the result non-zero and returns -1, and the destructor releases the actions on the way out. If posix_spawn returns 0, both versions go on to waitpid with the same pid. A check should therefore pin down that a missing program still gives -1 and that a program exiting with 0 still gives a non-negative time.

@@ -21,6 +21,21 @@
 namespace
 {
 
+// Spawn file actions that send a child's output to /dev/null, released at the end of the scope.
+struct DiscardOutput {
+    DiscardOutput()
+    {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    ~DiscardOutput() { posix_spawn_file_actions_destroy(&actions); }
+    DiscardOutput(const DiscardOutput &) = delete;
+    DiscardOutput &operator=(const DiscardOutput &) = delete;
+
+    posix_spawn_file_actions_t actions;
+};
+
 // Wall time of one run of argv, its output thrown away; negative when it did not exit 0.
 double run_seconds(const std::vector<std::string> &argv)
 {
@@ -28,15 +43,10 @@
     for (const auto &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const DiscardOutput output;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    int err = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (err != 0)
+    if (posix_spawn(&pid, args[0], &output.actions, nullptr, args.data(), environ) != 0)
         return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
